When the user has minimized the help window, asking for help loads the page but leaves the window minimized, so it looks as if nothing happened. A maximized help window also stops being maximized when it moves to another owner, and its normal size is lost. Requested help should come up unminimized, and a change of owner should keep the maximized state and normal size.

HelpService::showPage() ends with show(), raise() and activateWindow(). None of these restores a minimized window in Qt: show() respects the stored window state, and activateWindow() does not clear Qt::WindowMinimized. So if window_ already belongs to the right owner and is minimized, the new page is loaded into a window the user cannot see. This affects a request from code as well as F1, because program.cpp calls showContext() from the report's help handler, and that call probably ends up here too.

The second gap is in the branch that changes the owner. It saves window_->geometry(), calls setParent() and puts the rectangle back with setGeometry(). For a maximized window, geometry() is the maximized rectangle, and setGeometry() clears the maximized state. Take a help window whose normal rectangle is 800 by 600 at (100, 100), maximized on a 1920 by 1080 screen. When a modal dialog becomes the owner, the present lines turn it into an ordinary window that roughly fills the screen, and the 800 by 600 rectangle is gone. With the new lines it stays maximized, and restoring it gives 800 by 600 at (100, 100) again.

For the owner change I read windowState() and normalGeometry() before setParent(). Afterwards I reset the state to Qt::WindowNoState, set the normal geometry and then apply the saved state. The order matters, because Qt records the normal rectangle when a window leaves the plain state, so the geometry has to be in place before the maximized flag returns. For a window in the plain state normalGeometry() equals geometry(), so that case behaves as it does now. Some platforms may not supply a normal rectangle for a window maximized through its title bar, so an invalid rectangle falls back to geometry(). In that case the window still stays maximized, but its former size cannot be recovered.

The minimized case belongs just before show(), where it covers both an unchanged owner and a changed one. Calling showNormal() instead of show() would be shorter, but it would also drop the maximized state on every request. I therefore clear only Qt::WindowMinimized. A window with both Qt::WindowMinimized and Qt::WindowMaximized set comes back maximized, whereas one with only Qt::WindowMinimized returns to its ordinary size. If the window is hidden after setParent(), the changed state simply takes effect when show() runs.

A test can call showMinimized() on the help window, request context 11, and expect isMinimized() to be false and currentPage() to be employees.html. Another can maximize the window, open a modal dialog, request help, and check that parentWidget() is the dialog and that isMaximized() still holds. The normal rectangle is worth checking with normalGeometry() as well, though the exact numbers may depend on the platform plugin, so that check should set its own geometry first. The page lookup is unaffected, and callers use the same functions as before.

@@ -178,11 +178,24 @@
         // Changing the parent hides a window and can lose its place on the screen. The geometry is
         // therefore put back, and the show() below is needed even if the window was visible
         // before.
-        const QRect geometry = window_->geometry();
+        // For a maximized window geometry() is the maximized rectangle, and setGeometry() ends the
+        // maximized state. So the normal geometry is the one carried over, and the state is
+        // applied after it, which lets Qt remember that geometry for restoring the window.
+        const Qt::WindowStates state = window_->windowState();
+        QRect geometry = window_->normalGeometry();
+        if (!geometry.isValid())
+            geometry = window_->geometry(); // the platform may not know the normal one
         window_->setParent(owner, Qt::Window);
+        window_->setWindowState(Qt::WindowNoState);
         window_->setGeometry(geometry);
+        window_->setWindowState(state);
     }
     window_->showPage(page);
+    // show() leaves a minimized window minimized, and raise() and activateWindow() do not restore
+    // it either. Only this one flag is cleared, so a window that was maximized before it was
+    // minimized comes back maximized.
+    if (window_->isMinimized())
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
     window_->show();
     window_->raise();
     window_->activateWindow();
